Registering a panel or a menu bar can leave the model half changed when memory runs out partway. A parent panel, or the top-level list, can then name a child panel that does not exist. A menu bar can stay stored for a panel that was never added, and a panel whose bar is being replaced can lose its old bar without getting the new one. If storing a new panel or menu bar fails, the panels, bars and child lists already registered must stay as they were. Successful calls must keep their results and the notifications they send.

AddPanel is meant to put a finished panel into the model in one step, but it takes up to three steps that each allocate. It pushes the new handle onto the parent's children or onto topLevel, then emplaces the menu bar into menuBars if there is one, and finally emplaces the panel into panels. Any of these can throw std::bad_alloc, and nothing undoes the steps that came before it. The lock is released during unwinding, so other threads then see whatever was written.

Take a model whose only panel has handle 1 and no children, with nextPanel at 2 and nextMenuBar at 1. A child panel with its own bar is added under panel 1. Today children becomes {2} first. If the menuBars emplace then throws, the Panel object is destroyed with the arguments, and panel 1 keeps a child handle 2 that FindPanel answers with nullptr.

If the failure comes one step later, in the panels emplace, the result is worse. The children list still holds 2, and menuBars now also holds bar 1, whose panel field is 2. No panel points at that bar, and the caller never received a panel handle through which to discard it. It probably stays there until the model is reset.

AddMenuBar has the same weakness in another form. When the panel already has a bar, it calls RemoveMenuBarLocked before it stores the new one. Suppose panel 1 has bar 1 and the replacement gets handle 2. Bar 1 is erased, p->menuBar becomes 0 and CHANGE_ITEMS goes out, and only then does the emplace for bar 2 allocate. If that throws, the user is left with a panel without menus, although the request was only to exchange them.

The cause in both functions is the order of the work: allocations are mixed with writes to shared records. I could wrap the steps in try and catch and undo each one, but the undo code would have to know how far the function got. For the menu bar it would also have to bring back a bar that has already been destroyed. It is simpler to do every allocation before the first visible write.

std::map allows this directly in C++17, which the file already relies on for its if statements with initialisers. A record can be emplaced into a small separate map, which allocates the entry, and then merge moves the entry into the model's map by relinking it. The merge allocates nothing, and comparing int keys cannot throw. Since the handles come from increasing counters, the key is never already present, so the merge always takes the entry. I put this staging into a small template, StageRecord, because panels and menu bars need exactly the same thing.

In AddPanel the bar, if any, and the panel are both staged first. The one allocation left is the push_back of the handle into the sibling list. For a vector of int, push_back either succeeds or leaves the vector as it was, so it can safely be the last step that may fail. After it come only the two merges. I prefer this to calling reserve with size plus one beforehand, because that could defeat the vector's geometric growth when many panels are added.

With the first example, a failure in any of those steps now leaves children empty, and neither panel 2 nor bar 1 enters the model. When everything succeeds, children is {2}, bar 1 is in menuBars, panel 2 is in panels with menuBar equal to 1, and NotifyPanelCreated(2) follows. The bar is still merged before the panel, and both are in place before the notification, so the first snapshot an observer takes still shows the bar.

The handle counters still advance before the staging. A failed call therefore skips a number, and the next panel in the example gets handle 3. I leave that alone deliberately, since handles only need to be unique and must not be given out twice. Moving the increments behind the allocations would buy nothing that a caller depends on.

For AddMenuBar, putting the staging ahead of the RemoveMenuBarLocked call would cover the map allocation, but that function also notifies the observer in the middle of the exchange. An observer records the change and may allocate while doing so, so an exception from it could still leave the panel without a bar. I therefore separate the removal from its notification. DetachMenuBar clears the panel's menuBar, erases the record and returns the panel it was taken off, or 0 when no panel showed it.

RemoveMenuBarLocked then becomes a call to DetachMenuBar followed by one NotifyPanelChanged when a panel came back. The check that the panel still points at this very bar moves along with the rest, so removing an old bar still does not detach a newer one. An unknown handle still does nothing, and an unattached bar is still erased silently. The menu code that calls this function under the lock gets the same outcome; the bar is merely erased before the notification instead of after it.

In AddMenuBar the exchange is now staging, detaching the old bar, merging the new one and setting p->menuBar. Only after that do the notifications go out: one CHANGE_ITEMS if a bar was really replaced, and one for the new bar. That keeps the two calls an observer receives today, with the same arguments. Both are sent while the model is locked, so no snapshot could be taken between them before either. In the second example, a failed allocation now leaves bar 1 attached and sends nothing.

Some limits stay. The std::bad_alloc still reaches the caller, because turning it into an error code would be a new result that the callers would first have to handle. An observer that throws from its notification also still propagates, but by then the new records are complete and agree with each other. With panel 0 there is nothing to detach, and the bar is simply stored unattached.

A test should replace the global operator new with one that fails on the n-th allocation, and raise n until the call succeeds. After each failure it should check that the parent's children, topLevel and both maps hold what they held before, that the old bar is still attached, and that the observer heard nothing. For success it should pin one panelCreated for AddPanel, two CHANGE_ITEMS for a replaced bar and one for a first bar. The observer in that test must not allocate, so that n counts only the model's own allocations.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace corvane::model {
 
@@ -101,9 +104,45 @@
     if (auto* o = TheModel().observer) o->controlDiscarded(panel, control);
 }
 
+namespace {
+
+template <typename Record>
+using RecordMap = std::map<int, std::unique_ptr<Record>>;
+
+// A map with just this record, to be merged into the model's own map. The entry is allocated here,
+// so running out of memory shows before the model is touched; the merge only relinks the entry and
+// cannot fail.
+template <typename Record>
+RecordMap<Record> StageRecord(int handle, std::unique_ptr<Record> record) {
+    RecordMap<Record> staged;
+    staged.emplace(handle, std::move(record));
+    return staged;
+}
+
+// Takes a menu bar out of the model without notifying and without allocating. Returns the panel it
+// was taken off, 0 when no panel showed it or the handle is unknown.
+int DetachMenuBar(int handle) {
+    Model& m = TheModel();
+    auto it = m.menuBars.find(handle);
+    if (it == m.menuBars.end()) return 0;
+    int detachedFrom = 0;
+    // The panel is cleared only if it still points at this bar, so removing an old bar never
+    // detaches a newer one.
+    if (Panel* p = FindPanel(it->second->panel); p && p->menuBar == handle) {
+        p->menuBar = 0;
+        detachedFrom = p->handle;
+    }
+    m.menuBars.erase(it);
+    return detachedFrom;
+}
+
+} // namespace
+
 // Handles come from counters that only grow, so a discarded panel's handle is not given again. The
 // menu bar is attached before the panel enters the map and before the notification, so the
-// observer's first snapshot already shows the bar.
+// observer's first snapshot already shows the bar. When memory runs out while the records are
+// stored, std::bad_alloc leaves the registered panels, bars and child lists as they were; only the
+// handle numbers are skipped.
 int AddPanel(std::unique_ptr<Panel> panel, int parent, std::unique_ptr<MenuBar> bar) {
     auto lock = LockModel();
     Model& m = TheModel();
@@ -115,37 +154,30 @@
     int handle = m.nextPanel++;
     panel->handle = handle;
     panel->parent = parent;
-    if (parentPanel)
-        parentPanel->children.push_back(handle);
-    else
-        m.topLevel.push_back(handle);
+    RecordMap<MenuBar> stagedBar;
     if (bar) {
         int barHandle = m.nextMenuBar++;
         bar->handle = barHandle;
         bar->panel = handle;
         panel->menuBar = barHandle;
-        m.menuBars.emplace(barHandle, std::move(bar));
-    }
-    m.panels.emplace(handle, std::move(panel));
+        stagedBar = StageRecord(barHandle, std::move(bar));
+    }
+    RecordMap<Panel> stagedPanel = StageRecord(handle, std::move(panel));
+    // The last step that can run out of memory; if it does, the list is unchanged.
+    (parentPanel ? parentPanel->children : m.topLevel).push_back(handle);
+    m.menuBars.merge(stagedBar);
+    m.panels.merge(stagedPanel);
     NotifyPanelCreated(handle);
     return handle;
 }
 
 void RemoveMenuBarLocked(int handle) {
-    Model& m = TheModel();
-    MenuBar* bar = FindMenuBar(handle);
-    if (!bar) return;
-    // The panel is cleared only if it still points at this bar, so removing an old bar never
-    // detaches a newer one.
-    if (Panel* p = FindPanel(bar->panel); p && p->menuBar == handle) {
-        p->menuBar = 0;
-        NotifyPanelChanged(p->handle, CHANGE_ITEMS);
-    }
-    m.menuBars.erase(handle);
-}
-
-// With panel 0 the bar is stored unattached. A replaced bar is removed first, which sends one
-// CHANGE_ITEMS, and attaching sends another. Returns the new handle or UIE_BadPanelHandle.
+    if (int panel = DetachMenuBar(handle)) NotifyPanelChanged(panel, CHANGE_ITEMS);
+}
+
+// With panel 0 the bar is stored unattached. A replaced bar sends one CHANGE_ITEMS and the new bar
+// another, both once the new bar is in place. When memory runs out while the new bar is stored,
+// std::bad_alloc leaves the panel with its old bar. Returns the new handle or UIE_BadPanelHandle.
 int AddMenuBar(std::unique_ptr<MenuBar> bar, int panel) {
     auto lock = LockModel();
     Model& m = TheModel();
@@ -153,14 +185,18 @@
     if (panel != 0) {
         p = FindPanel(panel);
         if (!p) return UIE_BadPanelHandle;
-        if (p->menuBar) RemoveMenuBarLocked(p->menuBar);
     }
     int handle = m.nextMenuBar++;
     bar->handle = handle;
     bar->panel = panel;
-    m.menuBars.emplace(handle, std::move(bar));
+    RecordMap<MenuBar> staged = StageRecord(handle, std::move(bar));
+    // From here until the notifications nothing can fail, so the old bar goes only when the new one
+    // is sure to take its place.
+    bool replaced = p && DetachMenuBar(p->menuBar) != 0;
+    m.menuBars.merge(staged);
     if (p) {
         p->menuBar = handle;
+        if (replaced) NotifyPanelChanged(panel, CHANGE_ITEMS);
         NotifyPanelChanged(panel, CHANGE_ITEMS);
     }
     return handle;
